On a terminal, any message about a radio also draws its progress bar, even when no progress has begun. A radio-information read or an unopenable port thus leaves a misleading 0% bar behind. Show a radio's bar only once its progress has started.

On a terminal, `ProgressBoard::message` prints its text and then calls `redraw()`, which loops over every entry in `entries_` and draws a bar for each. Nothing there asks whether `set` has ever been called for that entry. A radio-information read has no progress window, so `set` is probably never called for it, and the same should hold for a port that fails to open. Their messages are still followed by an empty bar, and because `redraw()` sets `lineOpen_` to true, `close()` then ends that bar with a newline and leaves it on the screen.

The board needs to know whether progress has begun for a slot. `percent` cannot tell, because 0 is also the value that a real start sets. `printedStep` can: it starts at -1 in `Entry`, and any percentage from 0 to 100 gives a step from 0 to 10. Today the terminal branch of `set` returns before `printedStep` is stored, so I store it ahead of that branch and let `redraw()` skip entries that still hold -1. A separate boolean in `Entry` would be more explicit, but it means changing the class declaration for something that an existing member already records. Dropping the redraw from `message` is no option, since it would make the bars of running transfers vanish until their next percentage.

Take one radio named ttyUSB0 that gets a message before any `set`. Today the terminal shows the message line and then "ttyUSB0 [....................]   0%". With the change only the message line remains, `lineOpen_` is false, and `close()` adds no newline. After `set(slot, 45)` the step is 4, and the bar has 9 '#' and 11 '.' as before.

Plain output must not change, so the comparison with the old `printedStep` has to happen before the new value is stored; otherwise no percentage line would ever be printed. With several radios, one that has not started is now missing from the shared line until its first `set`, which is intended. A test on a pseudo-terminal should pin down a message without progress, a message after `set(slot, 0)`, which still draws the bar, and two slots of which only one has started.

@@ -218,14 +218,16 @@
 {
     Entry& e = entries_[static_cast<std::size_t>(slot)];
     e.percent = percent;
+    const int step = percent / 10;
+    const bool newStep = step != e.printedStep;
+    // Stored on a terminal too: redraw() leaves out a radio whose printedStep is still -1.
+    e.printedStep = step;
     if (terminal_) {
         redraw();
         return;
     }
     // Plain output: a line every 10 %.
-    const int step = percent / 10;
-    if (step != e.printedStep) {
-        e.printedStep = step;
+    if (newStep) {
         out_ << e.device << ": " << percent << "%\n";
         out_.flush();
     }
@@ -248,15 +250,20 @@
 {
     constexpr int kWidth = 20;
     out_ << "\r\033[K";
+    lineOpen_ = false;
     for (const Entry& e : entries_) {
+        // No bar before the first set(), e.g. for a radio-information read or a port that
+        // cannot be opened.
+        if (e.printedStep < 0)
+            continue;
         // For example 45 % gives 45*20/100 = 9 '#' and 11 '.'.
         const int filled = e.percent * kWidth / 100;
         out_ << e.device << " [" << QString(filled, '#') << QString(kWidth - filled, '.') << "] "
              << QString::number(e.percent).rightJustified(3) << "%  ";
+        // Marks that the cursor sits at the end of a bar line with no newline.
+        lineOpen_ = true;
     }
     out_.flush();
-    // Marks that the cursor sits at the end of a bar line with no newline.
-    lineOpen_ = true;
 }
 
 void ProgressBoard::close()
